A ControlDialogTest can pass without ever testing the dialog it declares. If a second fixture uses a name that is already registered, it silently gets the first fixture's caption and controls. If the dialog cannot run, Run returns as if all were well, and the checks in its body are never made.

Make both cases fail the test. A name clash should stop the test before its body starts, and the message should say what differs in the caption or the controls. A dialog that ends before its body is played should be reported with its name and result. Fixtures that reuse a name for the same dialog must keep working.

ControlDialogTest::SetUp keeps a static set of names and calls MakeTemplate only when insert reports a new one. For a known name it does nothing more, so the caption_ and items_ of the running fixture are dropped without being looked at. The comment there states the rule that one name must stand for one set of controls, but nothing enforces it.

Suppose one fixture is called "FORM", with the caption "Form" and a single EDIT control: id 10, text "Name", at 5,5, size 60x12, style 0x10000. A second fixture, also called "FORM" with the same caption, declares a LISTBOX with id 10, the same text and position, and size 60x40. When both run in one process, insert gives false for the second, and its DialogBox call by name shows the edit control.

The effect depends on what the second test checks. A test that expects a list box notification fails with a count of 0, which says nothing about the real cause. A test that expects no notification passes, although no list box ever existed. The result also depends on the order of the tests, because the first fixture to run decides what the name means. Run alone, the second fixture behaves correctly, which makes the clash harder to track down.

Run has a related hole. It queues two steps, the body and the one that calls EndDialog, and then discards what DialogBox returns. The platform documents -1 for a dialog that cannot run, for example because there is no template or no window. In that case the body is never played. Since most checks of such a test sit inside the body, the test can pass with nothing checked.

For the name clash I ask the platform through FindDialogTemplate with instance 0 instead of keeping my own set of names. That is the documented lookup for a program's own templates, so it should give the template that DialogBox would use. It also ignores case, as the platform does, whereas the set treats "FORM" and "Form" as two names. A template that a test has registered directly with MakeTemplate under the same name is now noticed as well.

I considered registering a second template whenever the controls differ. Two records would then share one name, and which of them a lookup finds would depend on the platform's search order. Showing the template directly through DialogBoxIndirectParam would avoid that inside Run, but a test that opens the same dialog by name with its own procedure would still be exposed. Reporting the clash keeps the existing rule and makes it visible, and the cure for the author is simply another name.

The comparison has to look at contents, not addresses. Each test constructs its fixture anew, so items_ is a fresh vector every time, and equal literals need not share an address. I therefore describe each control as text, covering its class, id, text, position, size and style, and compare the descriptions. The same text then serves in the failure message, so a field that is compared is always a field that the reader can see. A missing text prints as none without quotes, which keeps it apart from a control whose text really is "none".

The comparison stops at the first difference. If a control is inserted near the front, every later position differs too, and a full list would bury the cause. The caption comes first, then the controls in order, and finally the number of controls when one list is a prefix of the other. Order matters deliberately: the order of controls in a template decides things such as the tab order, so the same controls in another order are another dialog.

For the example above, the second fixture now fails with: dialog "FORM" is already registered differently: control 1 is "LISTBOX" id 10, text "Name", at 5,5, size 60x40, style 0x10000; registered as "EDIT" id 10, text "Name", at 5,5, size 60x12, style 0x10000. A second test of the first fixture finds the same caption and an identical description, so the difference is empty and SetUp finishes as before.

The clash should be a fatal failure. GoogleTest does not run a test body after a fatal failure in SetUp, but it still calls TearDown, so gCommands is cleared as usual. A nonfatal failure would let the body go on against the wrong controls and add misleading failures to the useful one. SetUp returns void, so FAIL can be used in it directly.

In Run I check whether the body was played, and not whether DialogBox gave 1. A body may legitimately end the dialog itself with another result, and insisting on 1 would impose a rule that Run does not have today. A flag set by the first step answers the question exactly. StepsLeft would be less reliable, because a body can call Play itself and replace the queue. With a result of -1 and no step played, the present Run returns silently; the new one reports: dialog "FORM" gave -1 before its body was played.

The flag is a local variable that the step captures by reference, so that step must not outlive Run. When the body was played, its step has already been taken from the queue. When it was not, I call Play with no steps before reporting, which drops both queued steps. This also stops a later message loop in the same test from playing an abandoned body in some unrelated window.

Tests of this support code should pin down a few cases: a reused name with equal contents passes, while a changed caption, a changed field of one control and an extra control are each reported. A name that differs only in case should be treated as the same name. For Run, a dialog that cannot open should give one failure and leave StepsLeft at 0. I still have to check that no two existing fixtures share a name with different controls, though such a pair would already depend on test order.

@@ -3,17 +3,62 @@
  * the steps, and the input provider runs one each time a message loop asks for input.
  * ControlDialogTest builds on this: its Run shows a dialog, plays a body in it and closes it,
  * while the dialog procedures write commands to the log that gCommands points to. Templates made
- * here stay registered between tests.
+ * here stay registered between tests, so a fixture whose name already stands for a different
+ * caption or different controls fails in SetUp. Run fails when its dialog ends before the body
+ * is played.
  */
 #include "ui_test_support.h"
 
 #include <list>
-#include <set>
+#include <sstream>
 #include <string>
 
 using namespace plat;
 
 namespace uitest {
+
+namespace {
+
+// A missing text is shown without quotes, which keeps it apart from a text that reads the same.
+std::string Quoted(const char *text) {
+    if (!text) return "none";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names every field of the control: two controls are the same when their descriptions are.
+std::string Describe(const DialogItem &item) {
+    std::ostringstream out;
+    out << Quoted(item.className) << " id " << item.id << ", text " << Quoted(item.text) << ", at "
+        << item.x << "," << item.y << ", size " << item.cx << "x" << item.cy << ", style 0x"
+        << std::hex << item.style;
+    return out.str();
+}
+
+// The first way in which a caption and controls differ from those of a registered template, or an
+// empty string when they are the same. The contents are compared, not the addresses, because each
+// test builds its fixture's controls anew.
+std::string Difference(const DialogTemplate &registered, const char *caption,
+                       const std::vector<DialogItem> &items) {
+    std::ostringstream out;
+    if (Quoted(caption) != Quoted(registered.caption)) {
+        out << "caption is " << Quoted(caption) << "; registered as " << Quoted(registered.caption);
+        return out.str();
+    }
+    for (size_t i = 0; i < items.size() && i < registered.itemCount; ++i) {
+        const std::string wanted = Describe(items[i]);
+        const std::string present = Describe(registered.items[i]);
+        if (wanted != present) {
+            out << "control " << i + 1 << " is " << wanted << "; registered as " << present;
+            return out.str();
+        }
+    }
+    // Here one list begins with the whole of the other.
+    if (items.size() != registered.itemCount)
+        out << "it has " << items.size() << " controls; registered with " << registered.itemCount;
+    return out.str();
+}
+
+}  // namespace
 
 // Points to the running fixture's own log and owns nothing. It is null outside a
 // ControlDialogTest, so both dialog procedures check it before recording.
@@ -92,10 +137,17 @@
 void ControlDialogTest::SetUp() {
     UiTest::SetUp();
     gCommands = &log;
-    static std::set<std::string> made;
-    // insert reports true only for a new name. Later tests with the same name get the first
-    // template, so one name must stand for one set of controls.
-    if (made.insert(name_).second) MakeTemplate(name_, caption_, items_);
+    // The platform is asked, since it decides which template a name stands for when Run shows it.
+    const DialogTemplate *registered = FindDialogTemplate(0, name_);
+    if (!registered) {
+        MakeTemplate(name_, caption_, items_);
+        return;
+    }
+    // Later tests with the same name get the first template, so one name must stand for one set of
+    // controls. The failure is fatal: the body would only test the wrong dialog.
+    const std::string difference = Difference(*registered, caption_, items_);
+    if (!difference.empty())
+        FAIL() << "dialog " << Quoted(name_) << " is already registered differently: " << difference;
 }
 
 void ControlDialogTest::TearDown() {
@@ -104,8 +156,19 @@
 }
 
 void ControlDialogTest::Run(std::function<void(HWND)> body) {
-    Play({[body] { body(GetActiveWindow()); }, [] { EndDialog(GetActiveWindow(), 1); }});
-    DialogBox(0, name_, 0, RecordingProc);
+    bool played = false;
+    Play({[body, &played] {
+              played = true;
+              body(GetActiveWindow());
+          },
+          [] { EndDialog(GetActiveWindow(), 1); }});
+    const int16_t result = DialogBox(0, name_, 0, RecordingProc);
+    if (played) return;
+    // The queued steps are dropped: the first refers to `played`, and a later loop of the same test
+    // would play them in some other window.
+    Play({});
+    ADD_FAILURE() << "dialog " << Quoted(name_) << " gave " << result
+                  << " before its body was played";
 }
 
 int ControlDialogTest::Count(uint16_t id, uint16_t code) const {
